The folder move tests leave parts of what MoveFolderContents promises unchecked. Sub-folders are only ever handled entry by entry, never taken whole. Most moves discard the list of entries left behind, so a wrong or missing report goes unnoticed. Clashes inside sub-folders, and a sub-folder whose name is already a file in the destination, are not tried. Cover these cases, check the report of every move, and compare complete folder listings where stray entries could hide. Users rely on that report to learn which of their files did not move. Existing checks must stay.

MoveFolderContents has two results: the state of the two folders on disk and the returned vector of FolderMoveFailure. The tests look mostly at the first. In the dot-file test, the emptied-source test, the link test and the copy test, the call stands as a bare statement and its return value is dropped. The sweep test does check the list, but only through empty(), so a failure there would print false without saying which path was reported.

The header states precise rules for that vector. It holds every entry left behind other than dotted names, each with an errno, and a folder that could not be made stands for everything in it. The options dialog moves folders that belong to the user, so an entry that stays behind without being reported is a real loss of information. An entry reported without cause is nearly as bad, because it suggests that a clean move went wrong.

The second gap is the recurse argument. The calls I am changing all pass true as the third argument, and no test passes false. The header gives false its own meaning: a sub-folder is taken whole instead of being handled entry by entry. This makes a visible difference for dot files. With recurse, old/sub/.keep stays and keeps its folder alive. Without it, the same file should travel inside sub.

The dot-file test shows what a dropped return value can hide. Its source holds old/.hidden and old/sub/.keep, which stay by design. Suppose the function reported old/.hidden as a failure. The present lines would still pass, because they only look at paths on disk. With the report compared to an empty one, the same fault fails the test, and the message shows the path of old/.hidden together with its error number.

The same test also shows the limit of checking single paths. It asks whether new/made/.hidden is absent and whether the two moved files have their bytes. If the move left an extra hidden temporary beside new/made/a.jpg, none of the present lines would notice. A complete listing of new/made must equal a.jpg, sub, sub/deeper and sub/deeper/b.jpg, so any fifth name breaks it. The listing of old must likewise equal .hidden, sub and sub/.keep.

I therefore want two small helpers in the fixture class, which is empty today. Tree gives the sorted names below a folder, relative to that folder. ReportOf turns the failure vector into sorted pairs of path and errno. Both return standard containers, so EXPECT_EQ compares them directly and GoogleTest prints both sides when they differ. An operator== for FolderMoveFailure would be the other route, but its natural home is the header, and only tests would need it.

Sorting matters in both helpers. A directory iterator gives entries in no defined order, and the header promises no order for the failures. A test with two clashes that indexed failures[0] and failures[1] could pass on one file system and fail on another. I keep duplicates in the report instead of using a map, so an entry reported twice still counts as an error.

Tree uses recursive_directory_iterator with its default options, which do not follow links to directories. That is what the link test needs: a link to elsewhere appears as one name and target.jpg does not appear below it. If the folder is missing, the iterator throws and the test fails. A missing folder therefore cannot be mistaken for an empty one, and I keep using Exists wherever a folder is expected to be gone.

For clashes below the top level, I use a.jpg and sub/b.jpg in both folders, plus sub/c.jpg in the source alone. The report must then be exactly old/a.jpg and old/sub/b.jpg, both with EEXIST, while c.jpg joins the existing new/sub. The folder old/sub also remains because b.jpg is in it, but I expect no separate entry for it. The header does not spell this out. It is probably so, since the present clash test already leaves the source folder standing with a file in it and reports that file without the folder.

For a folder that cannot be made, the destination holds a plain file called sub, and the source holds a folder sub with two files. The header says the folder stands for everything in it, so I expect one failure whose path is old/sub, with neither of the two inner files listed. I check only that the error is nonzero, because the header does not fix which errno applies when a file blocks a folder. The sibling c.jpg must still move, which shows that the blocked folder does not stop the rest.

With recurse off, two cases are enough. In the first, old holds a.jpg, .hidden and a sub with .keep and deeper/b.jpg. Afterwards new holds a.jpg and all of sub including .keep, and old holds .hidden alone. In the second, new already has a sub with a.jpg in it. A move never replaces a name in the destination, so old/sub stays complete and is reported with EEXIST, and the two folders are not merged. With recurse on, b.jpg would have joined a.jpg there, so this case separates the two modes clearly.

The link test covers only a link whose target exists. I add a dangling link with the relative text gone.jpg, because code that follows links tends to go wrong on exactly that kind. Checking is_symlink alone would also accept a link that now points somewhere else, so I compare the text of both links with read_symlink. As both links move, old should be empty and therefore removed.

Copying needs the empty report too, and a case with a sub-folder. The present copy test has a single file at the top level. In the new case, old/sub/b.jpg is copied into a new/sub that already holds c.jpg. The new folder must end up with both files, and the listing of old must be the same as before. I leave dot files and links out of the copy case, since the header describes their treatment in terms of staying and moving, and I do not want a test to settle a question it leaves open.

The existing assertions stay, apart from the empty() check, which becomes an equally strict comparison with an empty report. The field checks in the clash test already pin the path and EEXIST, so I leave them alone. All of this runs on one file system, as the opening comment of the tests says, so it proves nothing about the copy-and-rename path across file systems. That comment also needs to mention the third argument and the failure lists, because it describes what the moves cover.

@@ -1,6 +1,8 @@
 /*
  * Tests MoveFolderContents and the helpers around it on one file system. The moves cover the tree
- * and its dot files, emptied folders and name clashes in the destination. They also cover the
+ * and its dot files, emptied folders and name clashes in the destination, with sub-folders handled
+ * entry by entry or, when the third argument is false, taken whole. The list of entries left behind
+ * is checked for each move. They also cover the
  * sweeping of abandoned temporaries, symlinks and copy mode, in which the fourth argument is
  * false. CheckFolderMove is tested with its table of refusals for paths that coincide or nest,
  * including through a symlink alias, or that hold the open project. PathAfterFolderMove is tested
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemFixture.h"
@@ -24,7 +29,29 @@
 
 using test::SystemFixture;
 
-class FolderMoveTest : public SystemFixture {};
+class FolderMoveTest : public SystemFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  using Report = std::vector<std::pair<std::string, int>>;  // path and errno
+
+  // Every name below the folder, relative to it and sorted; links are listed, not followed.
+  Names Tree(const std::string& relative) const {
+    const std::filesystem::path folder = Path(relative);
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The failures in a fixed order, as values that compare and print.
+  static Report ReportOf(const std::vector<FolderMoveFailure>& failures) {
+    Report report;
+    for (const FolderMoveFailure& failure : failures) report.emplace_back(failure.path, failure.error);
+    std::sort(report.begin(), report.end());
+    return report;
+  }
+};
 
 TEST_F(FolderMoveTest, MovesTheTreeKeepingDotFilesAndTheSourceThatHoldsThem) {
   MakeFile("old/a.jpg", "a");
@@ -32,7 +59,8 @@
   MakeFile("old/.hidden", "h");
   MakeFile("old/sub/.keep", "k");
   // The destination "new/made" does not yet exist, and the move must create it.
-  MoveFolderContents(Path("old"), Path("new/made"), true, true);
+  // Dotted names stay by design, so the report does not name them.
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new/made"), true, true)), Report{});
   EXPECT_EQ(test::ReadFileBytes(Path("new/made/a.jpg")), "a");
   EXPECT_EQ(test::ReadFileBytes(Path("new/made/sub/deeper/b.jpg")), "b");
   // Dot files are not moved, and their folders stay because they are not empty; only "sub/deeper",
@@ -42,11 +70,13 @@
   EXPECT_FALSE(Exists(Path("old/sub/deeper")));  // emptied, so removed
   EXPECT_TRUE(Exists(Path("old/.hidden")));
   EXPECT_TRUE(Exists(Path("old/sub/.keep")));
+  EXPECT_EQ(Tree("new/made"), (Names{"a.jpg", "sub", "sub/deeper", "sub/deeper/b.jpg"}));
+  EXPECT_EQ(Tree("old"), (Names{".hidden", "sub", "sub/.keep"}));
 }
 
 TEST_F(FolderMoveTest, AnEmptiedSourceIsRemoved) {
   MakeFile("old/a.jpg");
-  MoveFolderContents(Path("old"), Path("new"), true, true);
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), true, true)), Report{});
   EXPECT_FALSE(Exists(Path("old")));
 }
 
@@ -63,6 +93,56 @@
   EXPECT_EQ(test::ReadFileBytes(Path("new/a.jpg")), "kept");
   EXPECT_EQ(test::ReadFileBytes(Path("old/a.jpg")), "moved");
   EXPECT_EQ(test::ReadFileBytes(Path("new/b.jpg")), "b");
+}
+
+TEST_F(FolderMoveTest, SubFoldersOfOneNameAreMergedAndEachClashIsReported) {
+  MakeFile("old/a.jpg", "moved");
+  MakeFile("old/sub/b.jpg", "moved");
+  MakeFile("old/sub/c.jpg", "c");
+  MakeFile("new/a.jpg", "kept");
+  MakeFile("new/sub/b.jpg", "kept");
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), true, true)),
+            (Report{{Path("old/a.jpg"), EEXIST}, {Path("old/sub/b.jpg"), EEXIST}}));
+  EXPECT_EQ(Tree("old"), (Names{"a.jpg", "sub", "sub/b.jpg"}));
+  EXPECT_EQ(Tree("new"), (Names{"a.jpg", "sub", "sub/b.jpg", "sub/c.jpg"}));
+  EXPECT_EQ(test::ReadFileBytes(Path("new/sub/b.jpg")), "kept");
+}
+
+TEST_F(FolderMoveTest, AFolderThatCannotBeMadeIsReportedOnceForAllItHolds) {
+  MakeFile("old/sub/a.jpg");
+  MakeFile("old/sub/b.jpg");
+  MakeFile("old/c.jpg");
+  // A file has the name that the sub-folder needs.
+  MakeFile("new/sub", "a file");
+  const std::vector<FolderMoveFailure> failures = MoveFolderContents(Path("old"), Path("new"), true, true);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, Path("old/sub"));
+  EXPECT_NE(failures[0].error, 0);
+  EXPECT_EQ(Tree("old"), (Names{"sub", "sub/a.jpg", "sub/b.jpg"}));
+  EXPECT_EQ(Tree("new"), (Names{"c.jpg", "sub"}));
+  EXPECT_EQ(test::ReadFileBytes(Path("new/sub")), "a file");
+}
+
+TEST_F(FolderMoveTest, WithoutRecurseASubFolderIsTakenWhole) {
+  MakeFile("old/a.jpg");
+  MakeFile("old/.hidden");
+  MakeFile("old/sub/.keep");
+  MakeFile("old/sub/deeper/b.jpg", "b");
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), false, true)), Report{});
+  // The dot file inside the sub-folder goes with it; the one beside it stays.
+  EXPECT_EQ(Tree("new"), (Names{"a.jpg", "sub", "sub/.keep", "sub/deeper", "sub/deeper/b.jpg"}));
+  EXPECT_EQ(Tree("old"), (Names{".hidden"}));
+  EXPECT_EQ(test::ReadFileBytes(Path("new/sub/deeper/b.jpg")), "b");
+}
+
+TEST_F(FolderMoveTest, WithoutRecurseASubFolderOfATakenNameIsNotMerged) {
+  MakeFile("old/sub/b.jpg");
+  MakeFile("old/c.jpg");
+  MakeFile("new/sub/a.jpg");
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), false, true)),
+            (Report{{Path("old/sub"), EEXIST}}));
+  EXPECT_EQ(Tree("old"), (Names{"sub", "sub/b.jpg"}));
+  EXPECT_EQ(Tree("new"), (Names{"c.jpg", "sub", "sub/a.jpg"}));
 }
 
 // A move sweeps each destination folder of the copies that a killed move
@@ -84,7 +164,7 @@
   for (const std::string& name : kept) MakeFile("new/" + name, "mine");
   for (const std::string& name : swept) MakeFile("new/" + name, "half a copy");
   // An empty failure list means both files moved despite the leftovers in the destination.
-  EXPECT_TRUE(MoveFolderContents(Path("old"), Path("new"), true, true).empty());
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), true, true)), Report{});
   for (const std::string& name : kept) EXPECT_EQ(test::ReadFileBytes(Path("new/" + name)), "mine") << name;
   for (const std::string& name : swept) EXPECT_FALSE(Exists(Path("new/" + name))) << name;
   EXPECT_EQ(test::ReadFileBytes(Path("new/sub/b.jpg")), "b");
@@ -94,8 +174,14 @@
   MakeFile("elsewhere/target.jpg", "t");
   MakeFolder("old");
   ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("old/link").c_str()), 0);
-  // The link is moved as a link, so nothing from its target appears in the destination.
-  MoveFolderContents(Path("old"), Path("new"), true, true);
+  ASSERT_EQ(symlink("gone.jpg", Path("old/dangling").c_str()), 0);
+  // The link is moved as a link, so nothing from its target appears in the destination. A link
+  // without a target moves like any other.
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), true, true)), Report{});
+  EXPECT_EQ(Tree("new"), (Names{"dangling", "link"}));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("new/link")).string(), Path("elsewhere"));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("new/dangling")).string(), "gone.jpg");
+  EXPECT_FALSE(Exists(Path("old")));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("new/link")));
   EXPECT_EQ(test::ReadFileBytes(Path("elsewhere/target.jpg")), "t");
   EXPECT_FALSE(Exists(Path("new/target.jpg")));
@@ -106,9 +192,19 @@
   MakeFile("new/a.jpg", "old text");
   // With the last argument false, the existing destination file is overwritten and the source
   // stays.
-  MoveFolderContents(Path("old"), Path("new"), true, false);
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), true, false)), Report{});
   EXPECT_EQ(test::ReadFileBytes(Path("new/a.jpg")), "new text");
   EXPECT_EQ(test::ReadFileBytes(Path("old/a.jpg")), "new text");
+}
+
+TEST_F(FolderMoveTest, CopyingMergesSubFoldersAndKeepsTheSourceTree) {
+  MakeFile("old/sub/b.jpg", "b");
+  MakeFile("new/sub/c.jpg", "c");
+  const Names before = Tree("old");
+  EXPECT_EQ(ReportOf(MoveFolderContents(Path("old"), Path("new"), true, false)), Report{});
+  EXPECT_EQ(Tree("old"), before);
+  EXPECT_EQ(Tree("new"), (Names{"sub", "sub/b.jpg", "sub/c.jpg"}));
+  EXPECT_EQ(test::ReadFileBytes(Path("new/sub/b.jpg")), "b");
 }
 
 TEST_F(FolderMoveTest, RefusesMovesThatWouldActOnTheWrongTree) {
